The string index tests look names up almost entirely in listing order, the same order in which they were inserted. The index treats a run of neighbouring lookups specially, so a table that has gone wrong after growth or erasing could still pass. Please have the existing comparisons against the ordered map, and the concurrent lookups, also cover names looked up backwards, scattered and twice in a row. Also check lookups that run past the newest entry while names are being inserted, and the first lookup after an erase, wherever the preceding run stopped. No existing check should be lost.

ExpectSame is the check that the map comparison rests on. It compares the counts, walks `names` once from front to back, compares each Find with the model, and finally collects GetEntries into a map to compare the contents. Both the names and their order are fixed by the vector passed in, so every call asks its questions in the same sequence.

That sequence matters because Find keeps a hint. Once lookups have hit neighbouring entries, it compares the name with the entry after the last one found and returns that entry on a match, without reading the table at all. The first test inserts the names in listing order, so a forward walk over them is exactly the run that the hint is made for.

Take the comparison that follows the inserts. The first name is found through the table at entry 0, the second is then tried directly at entry 1, the third at entry 2, and so on to the end. If a growth of the table had misplaced the slot of the third name, this walk would still find it, because its slot is never read. The count and the listed entries would agree as well, so the check would pass over a broken table.

The same three names walked backwards behave differently. After entry 2 is found the hint points at 3, but the next name lies at entry 1, so the lookup has to go through its slot. A misplaced slot then shows up as a null result or a wrong value. A backward walk is therefore the cheapest way to make the comparison test the table and not only the entries.

I want a small set of orders, not just the backward one. Scattered takes every seventh name and then returns for the ones after those: for a count of 10 the positions are 0, 7, 1, 8, 2, 9, 3, 4, 5, 6, which mixes jumps with a short run at the end. Repeated gives 0, 0, 1, 1, 2, 2 for a count of 3, so each second lookup asks for the entry just found while the hint already points past it. Forward stays in the set, since the run itself still needs checking.

I could shuffle the names with a random generator instead, but a fixed set of orders gives the same walk on each run, and a failure can name the order it happened in. I could also add an order argument to ExpectSame and let each caller choose. That would leave the existing calls on the forward walk unless each were repeated by hand, so ExpectSame should go through all the orders itself. Its signature then stays as it is, and each place that already calls it gets the stronger check.

The orders are best expressed as positions, not as reordered copies of the names. ExpectSame only needs `names[at]`, but the concurrent test also needs the expected value, and there the value is the position itself. One helper returning positions serves both. It has to cope with a count smaller than the stride: for two names the scattered walk gives 0 and 1, and the remaining starting points add nothing. For a count of zero it returns an empty vector in each order.

One more order is worth having, and it cannot be computed from `names`: the order of the entries themselves. Erasing moves the last entry into the gap, so after the erases the listing order no longer matches the order of GetEntries. The loop that fills `listed` already visits the entries one by one, so it can look each one up as it goes. Comparing the address that Find returns with `&entry.value` is stricter than comparing values, because it shows that the name leads to that very entry.

The insert loop has a gap of its own. It checks that a second Insert returns the value already held, but it never calls Find while the index is filling. Looking up the name just added and then the one due next covers the end of a run. With only the first name held, finding it leaves the hint at entry 1, while the index has one entry. The lookup of the second name must notice that there is no such entry and return null. The last name has no successor, so that second lookup needs a bound on `i + 1`.

The test for names that share a slot hash is a natural place for the stronger comparison too. It finds `first`, then `second`, and erases `first`. A model of two names lets ExpectSame ask for both in each order before the erase and again after it, when `first` must be gone and `second` still hold 2. The single checks around the erase remain as they are.

Erasing in the middle of a run deserves a test that goes through the combinations. Five names are enough: look up the first `run` of them, erase one, then ask for one. With `run` at 2 and n2 erased, n4 moves into place 2, which is the place tried next, so asking for n4 must give 4 and asking for n2 must give null. With `run` at 5 and n4 erased, the hint lies beyond the four remaining entries, and asking for n0 must still give 0. The index has to be rebuilt for each combination, because a second lookup on the same one would start from a hint the first had already changed. With six run lengths, five erased names and five names asked for, that makes 150 tiny indexes.

In the concurrent test all four threads walk forward and differ only in where they start: thread 1 begins with the name at position 1 and expects 1. They share one hint, yet each of them writes it in the same pattern. I want each round to go through all the orders, with thread `t` beginning at order `t`, so that the threads start a round on different ones. Thread 1 then begins with the backward walk and, through its offset of 1, with the second name from the end.

Keeping the offset and the 20 rounds means each thread still makes all the forward lookups it makes now, with the others added on top. The position lists are built before the threads start and only read afterwards, so they bring in no shared writes. Each thread still counts only into its own element of `misses`, and the final comparison can stay as it is.

The cost is modest. Repeated visits each name twice, so ExpectSame makes five lookups per name instead of one, plus one per entry. A failure message should give the order as well as the name, since the name alone no longer says which walk went wrong. The opening comment that describes what the tests cover also has to mention the orders. All the new expectations follow from how Find, Insert and Erase are documented to behave, so they should hold for the index as it stands.

@@ -1,5 +1,6 @@
 // Tests of TQDStringIndex: finds, re-points and erases agree with an ordered map at every step,
-// across growth (and room made ahead) and with names that share all but their last bytes.
+// across growth (and room made ahead), with names that share all but their last bytes, and with
+// the names looked up forward, backward, scattered and twice in a row.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,25 +33,56 @@
     return names;
 }
 
+// The orders the names are looked up in. What a lookup tries first depends on the lookups before
+// it, so each order takes the same names another way through the index.
+enum class EOrder
+{
+    Forward,   // as the names are listed
+    Backward,  // from the last name to the first
+    Scattered, // every seventh name, then the names after those, and so on
+    Repeated   // forward, each name twice in a row
+};
+constexpr EOrder kOrders[] = {EOrder::Forward, EOrder::Backward, EOrder::Scattered, EOrder::Repeated};
+
+// The positions below count in that order.
+std::vector<size_t> Positions(size_t count, EOrder order)
+{
+    const size_t stride = order == EOrder::Scattered ? 7 : 1;
+    const size_t times = order == EOrder::Repeated ? 2 : 1;
+    std::vector<size_t> positions;
+    for (size_t first = 0; first < stride; ++first)
+        for (size_t at = first; at < count; at += stride)
+            positions.insert(positions.end(), times, at);
+    if (order == EOrder::Backward)
+        return std::vector<size_t>(positions.rbegin(), positions.rend());
+    return positions;
+}
+
 void ExpectSame(const TQDStringIndex<int>& index, const std::map<std::string, int>& model,
                 const std::vector<std::string>& names)
 {
     ASSERT_EQ(index.GetCount(), model.size());
-    for (const std::string& name : names)
-    {
-        const int* found = index.Find(name);
-        auto expected = model.find(name);
-        if (expected == model.end())
-            ASSERT_EQ(found, nullptr) << name;
-        else
+    for (const EOrder order : kOrders)
+        for (const size_t at : Positions(names.size(), order))
         {
-            ASSERT_NE(found, nullptr) << name;
-            ASSERT_EQ(*found, expected->second) << name;
+            const std::string& name = names[at];
+            const int* found = index.Find(name);
+            auto expected = model.find(name);
+            if (expected == model.end())
+                ASSERT_EQ(found, nullptr) << name << ", order " << static_cast<int>(order);
+            else
+            {
+                ASSERT_NE(found, nullptr) << name << ", order " << static_cast<int>(order);
+                ASSERT_EQ(*found, expected->second) << name << ", order " << static_cast<int>(order);
+            }
         }
-    }
+    // Once more in the order of the entries, which erasing changes: each name leads to its own.
     std::map<std::string, int> listed;
     for (const auto& entry : index.GetEntries())
+    {
+        ASSERT_EQ(index.Find(entry.strName), &entry.value) << entry.strName;
         listed[entry.strName] = entry.value;
+    }
     EXPECT_EQ(listed, model);
 }
 
@@ -75,6 +107,12 @@
         auto again = index.Insert(names[i]);
         ASSERT_FALSE(again.second);
         ASSERT_EQ(*again.first, static_cast<int>(i));
+        // Lookups that keep up with the inserts run past the newest entry: the next name is not held.
+        const int* found = index.Find(names[i]);
+        ASSERT_NE(found, nullptr) << names[i];
+        ASSERT_EQ(*found, static_cast<int>(i)) << names[i];
+        if (i + 1 < names.size())
+            ASSERT_EQ(index.Find(names[i + 1]), nullptr) << names[i + 1];
     }
     ExpectSame(index, model, names);
 
@@ -134,7 +172,11 @@
     *inserted.first = 2;
     EXPECT_EQ(*index.Find(first), 1);
     EXPECT_EQ(*index.Find(second), 2);
+    std::map<std::string, int> model{{first, 1}, {second, 2}};
+    ExpectSame(index, model, {first, second});
     EXPECT_TRUE(index.Erase(first));
+    model.erase(first);
+    ExpectSame(index, model, {first, second});
     EXPECT_EQ(index.Find(first), nullptr);
     EXPECT_EQ(*index.Find(second), 2);
 }
@@ -167,6 +209,27 @@
     EXPECT_EQ(*copy.Find("n3"), 3);
 }
 
+// Wherever a run of lookups stops and whichever name is erased then, the next lookup is right.
+TEST(StringIndexTest, TheLookupAfterAnEraseIsRightWhereverTheRunStopped)
+{
+    const std::vector<std::string> names{"n0", "n1", "n2", "n3", "n4"};
+    for (size_t run = 0; run <= names.size(); ++run)
+        for (size_t gone = 0; gone < names.size(); ++gone)
+            for (size_t next = 0; next < names.size(); ++next)
+            {
+                TQDStringIndex<int> index;
+                for (size_t i = 0; i < names.size(); ++i)
+                    *index.Insert(names[i]).first = static_cast<int>(i);
+                for (size_t i = 0; i < run; ++i)
+                    ASSERT_EQ(*index.Find(names[i]), static_cast<int>(i));
+                ASSERT_TRUE(index.Erase(names[gone]));
+                const int* found = index.Find(names[next]);
+                ASSERT_EQ(found == nullptr, next == gone) << run << ' ' << gone << ' ' << next;
+                if (found != nullptr)
+                    ASSERT_EQ(*found, static_cast<int>(next)) << run << ' ' << gone << ' ' << next;
+            }
+}
+
 // Lookups alone may run on several threads at once (the thread sanitizer reports it otherwise).
 TEST(StringIndexTest, ConcurrentLookupsFindEveryName)
 {
@@ -174,15 +237,24 @@
     TQDStringIndex<int> index;
     for (size_t i = 0; i < names.size(); ++i)
         *index.Insert(names[i]).first = static_cast<int>(i);
+    std::vector<std::vector<size_t>> orders;
+    for (const EOrder order : kOrders)
+        orders.push_back(Positions(names.size(), order));
     std::vector<int> misses(4, 0);
     std::vector<std::thread> threads;
     for (size_t t = 0; t < misses.size(); ++t)
         threads.emplace_back([&, t] {
+            // Every thread takes every order in each round, each starting with another one.
             for (int round = 0; round < 20; ++round)
-                for (size_t i = 0; i < names.size(); ++i)
+                for (size_t o = 0; o < orders.size(); ++o)
                 {
-                    const int* found = index.Find(names[(i + t) % names.size()]);
-                    misses[t] += found == nullptr || *found != static_cast<int>((i + t) % names.size()) ? 1 : 0;
+                    const std::vector<size_t>& order = orders[(o + t) % orders.size()];
+                    for (size_t i = 0; i < order.size(); ++i)
+                    {
+                        const size_t at = order[(i + t) % order.size()];
+                        const int* found = index.Find(names[at]);
+                        misses[t] += found == nullptr || *found != static_cast<int>(at) ? 1 : 0;
+                    }
                 }
         });
     for (std::thread& thread : threads)
